When several objects in a scene share a name, `find` returns only the newest of them, and `findAll` returns them with no hint of which parent each belongs to. Let both also accept a path such as "Desk/Drawer", or a longer one, that picks an object by its direct parents. Names that already match an object must give the same result as today.

Both lookups go straight to `byName_`, which maps a plain name to a list of node indices. `find` returns the last index in that list, the newest object, and `findAll` returns them all. The parent plays no part, so a scene with a Drawer under Desk and another Drawer under Shelf gives a behaviour no direct way to ask for the first one. It has to take the whole list and work out the parents itself, and `World` has no call that returns an object's parent.

A path in the same string suits this best, because the signatures of `find` and `findAll` are fixed by the `World` interface and game code reaches `find` through `Behaviour::find` with a single string. The content already writes "Object/Behaviour.Operation" for operations, so a slash as separator is familiar. I considered matching any ancestor instead of the direct parent, but then "Room/Drawer" would match drawers at every depth, and the ambiguity would come back. The path does not have to start at a root: "Desk/Drawer" works wherever Desk stands.

The exact name is always tried first, and the path reading applies only when no object carries the whole string. An object literally named "A/B" therefore stays reachable as before. For a path, I look up the last part in `byName_` and keep the candidates whose parents match the remaining parts, working upwards from the nearest parent. The cost is limited to the objects sharing that last part. The matching lives in `findAll`, and `find` falls back to it and takes the last result, so the newest match wins for paths as it does for plain names.

Take two drawers, index 4 under Desk and index 9 under Shelf, listed in that order. Today `find("Drawer")` gives 9 and `find("Desk/Drawer")` gives an invalid id, because no key equals that string. With the change, `find("Drawer")` still gives 9. For "Desk/Drawer", the candidates are 4 and 9, the parent of 9 is Shelf and fails, and the result is 4. For "Room/Desk/Drawer", the walk checks Desk first and then Room; if Desk is a root, it runs out of parents and nothing matches.

A missing last part, or an empty list left in the map, still ends in an invalid id from `find` and an empty vector from `findAll`. A parent whose own name contains a slash cannot be matched as a path part, which I accept because its child is still found by its plain name. The one visible difference is that a string with a slash that used to find nothing may now find an object, so it remains to be checked that no script relies on such a miss. Tests should pin down the two-drawer case, a three-part path, a wrong parent, a path longer than the chain of parents, and an object whose full name contains a slash winning over the path reading.

@@ -113,8 +113,10 @@
     auto it = byName_.find(std::string(name));
     // A name may stay in the map with no objects left under it, so an empty list counts as not
     // found too.
-    if (it == byName_.end() || it->second.empty()) return {};
-    return idOf(it->second.back());
+    if (it != byName_.end() && !it->second.empty()) return idOf(it->second.back());
+    // No object carries the name itself; findAll also reads it as a path, "Parent/Child".
+    const std::vector<ObjectId> matches = findAll(name);
+    return matches.empty() ? ObjectId{} : matches.back();
 }
 
 std::vector<ObjectId> Runtime::findAll(std::string_view name) const {
@@ -122,6 +124,28 @@
     auto it = byName_.find(std::string(name));
     if (it != byName_.end())
         for (int i : it->second) out.push_back(idOf(i));
+    // A name that no object carries may be a path, "Desk/Drawer": the objects of the last part
+    // whose direct parents have the names before it. The path need not begin at a root.
+    const std::size_t slash = name.rfind('/');
+    if (!out.empty() || slash == std::string_view::npos) return out;
+    it = byName_.find(std::string(name.substr(slash + 1)));
+    if (it == byName_.end()) return out;
+    // Parents are compared from the nearest one up, one part each, until the path is used up.
+    auto parentsMatch = [&](int index) {
+        std::string_view rest = name.substr(0, slash);
+        for (int p = nodes_[static_cast<std::size_t>(index)].parent; p >= 0;
+             p = nodes_[static_cast<std::size_t>(p)].parent) {
+            const std::size_t cut = rest.rfind('/');
+            const bool last = cut == std::string_view::npos;
+            if (nodes_[static_cast<std::size_t>(p)].name != rest.substr(last ? 0 : cut + 1))
+                return false;
+            if (last) return true;
+            rest = rest.substr(0, cut);
+        }
+        return false;
+    };
+    for (int i : it->second)
+        if (parentsMatch(i)) out.push_back(idOf(i));
     return out;
 }
 
